RunProgram can mislead the test that calls it in two ways. A variable given by the test is passed along with the inherited one of the same name, so a program that lets the last setting win, as common shells do, runs with the developer's own value, even for its state directory. Also, when waiting for the program fails or is interrupted by a signal, the result is 0, which reads as success. The started program should see the test's value however it reads its environment, and 0 should mean that the program really exited with 0.

RunProgram builds the child's environment as a plain concatenation. It copies `env` into `environment`, adds an `XDG_STATE_HOME` setting for each `XDG_CONFIG_HOME` it finds there, and then appends each entry of `environ`. Nothing checks whether a name is already present. The comment above the vector justifies this by saying that the first setting of a name is the one a program sees. That holds for a program that calls `getenv`, which normally returns the first match, but it does not hold for programs in general.

Common shells read the environment from front to back and assign each entry to a variable, so a later entry replaces an earlier one. They then export that last value to whatever they start. If a test passes `LANG=C` while the developer's session has `LANG=pt_BR.UTF-8`, the vector holds both, with `LANG=C` first. A program that uses `getenv` gets `C`, but a shell script gets `pt_BR.UTF-8` and hands it on to its own children. The result then depends on whose machine runs the test.

The state directory suffers in the same way, and there the code has promised isolation. With `XDG_CONFIG_HOME=/tmp/a/config` in `env`, the loop adds `XDG_STATE_HOME=/tmp/a/config/../state`. If the session also sets `XDG_STATE_HOME=/home/u/.local/state`, that entry follows later, and a program started through a shell script would read and write the developer's real state. This is what the comment about one run reading what another remembered is meant to rule out.

The second fault is at the end of the function. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so RunProgram returns 0. There are two ordinary ways to get there. A signal handler installed without `SA_RESTART` can interrupt the wait with `EINTR` while the program is still running, or `SIGCHLD` can be ignored in the test process, in which case the wait ends with `ECHILD` and no status. A test that expects 0 then passes without knowing how the program ended.

For the environment, I keep the order in which the vector is built and reduce it afterwards to the first setting of each name. The order already expresses the right precedence: the test's settings, then the derived state directory, then the inherited ones. A caller that gives its own `XDG_STATE_HOME` therefore still wins over the derived one. Putting the inherited entries first instead would satisfy shells but break programs that use `getenv`, so reordering cannot serve both. Calling `setenv` in the test process before the spawn would work for the child, but it would change the test's own environment and need undoing.

The comparison has to be on the whole name. I use the text up to and including the `=`, so `PATH=` and `PATH_EXTRA=` are different keys, and a value that contains another `=` does no harm because `find` stops at the first one. The environment may also hold an entry with no `=` at all. Such an entry is not a variable, so it is compared as a whole string; a stray `LANG` therefore cannot displace a genuine `LANG=C`. The reduction must happen before any `char*` is taken from the strings, since assigning the vector would leave such pointers dangling. It runs before `args` and `envp` are even declared.

For the wait, I repeat `waitpid` as long as it fails with `EINTR`, and return -1 if it ends in any other way than by returning the child's pid. RunProgram already returns -1 when the spawn fails, so this adds no new kind of result, and -1 cannot be confused with an exit code or with 128 plus a signal number. Throwing an exception would be louder, but it would not match how this function already reports that it could not run something.

With the example values, the environment now holds `LANG=C` alone and `XDG_STATE_HOME=/tmp/a/config/../state` alone, so a shell and a `getenv` caller agree. An interrupted wait on a program that later exits with 3 gives 3, where it gives 0 today. With `SIGCHLD` ignored, the result is -1 instead of 0. A program that exits normally or dies from a signal gives the same number as before, because the expression that decodes `status` is unchanged.

A test should set a variable in its own process, run `sh -c` with a different value for it in `env`, and check in the output file that the given value is printed. The same can be done for `XDG_STATE_HOME` with only `XDG_CONFIG_HOME` given. For the wait, ignoring `SIGCHLD` around a run of `true` and expecting -1 is deterministic, whereas the `EINTR` case needs a timer and a handler without `SA_RESTART`.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 extern char** environ;
@@ -39,8 +41,43 @@
   return !value.empty() && value != "false" && value != "0";
 }
 
+namespace {
+
+// What tells one variable of an environment from another: its name with the
+// "=". An entry without "=" is no variable and is compared whole.
+std::string NameOf(const std::string& setting) {
+  size_t equals = setting.find('=');
+  return equals == std::string::npos ? setting : setting.substr(0, equals + 1);
+}
+
+// The settings in their order, without those whose name came before. Of a name
+// set twice getenv finds the first, but a shell keeps the last and hands it on
+// to the programs it starts; set once, it is the same for both.
+std::vector<std::string> FirstOfEachName(const std::vector<std::string>& settings) {
+  std::set<std::string> names;
+  std::vector<std::string> kept;
+  for (const std::string& setting : settings) {
+    if (names.insert(NameOf(setting)).second) kept.push_back(setting);
+  }
+  return kept;
+}
+
+// Waits until the program ends. Returns its exit code, 128 plus the signal that
+// ended it, or -1 when the system does not tell how it ended.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& output) {
-  // The given variables come first: the first of a name is the one a program sees.
+  // The given variables come first: only the first of a name is passed on.
   std::vector<std::string> environment(env);
   // A program given its own configuration gets its own memory beside it, so
   // no run reads what another remembered (the first setting of a name counts).
@@ -48,6 +85,7 @@
     if (e.rfind("XDG_CONFIG_HOME=", 0) == 0) environment.push_back("XDG_STATE_HOME=" + e.substr(16) + "/../state");
   }
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
+  environment = FirstOfEachName(environment);
   std::vector<char*> args, envp;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -64,9 +102,7 @@
   int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForExit(pid);
 }
 
 void PlaceUnusableLibrary(const std::string& dir, const std::string& soname, bool loads) {
